An emitter's public settings can be changed while it plays, but emission does not follow them properly. If `bursts` is filled or replaced after `Play`, a burst still ahead of the clock can come out late or be skipped for that cycle. If `duration` is cut below the time already run, a looping emitter emits far more in one step than the step is worth.

Bursts still ahead should come out at their own times, and a shortened cycle should restart without catching up. It is fine if the list is put in time order during play, and if a released burst moved to a later time comes out again.

The emission clock rests on two assumptions that hold only at the moment `Play` runs. The first is that `bursts` is in time order, because `Play` sorts it and nothing in `Simulate` does so afterwards. The second is that `time_` never lies beyond `duration`. Both `bursts` and `duration` are public fields that a caller may write at any time, so either assumption can break while the emitter is playing.

This is not an exotic use. `playOnAwake` defaults to true, so an emitter added to an active object probably starts playing before the caller has set a single field. In that case `Play` sorts an empty list, and the real bursts arrive afterwards in whatever order the caller wrote them. I would rather have the emitter cope with that than expect each caller to know about a hidden sort.

The burst walk keeps an index, `nextBurst_`, and stops at the first entry whose time is later than `cycleEnd`. Take `duration` 1 and a list assigned after `Play` as 3 particles at 0.5 followed by 5 at 0.2, with steps of 0.25. At 0.25 the walk looks at the 0.5 entry, stops, and emits nothing. At 0.5 it releases both entries, so 8 particles come out together and the burst meant for 0.2 is late. A looping emitter repeats this in every cycle, because the wrap resets the index without sorting.

Replacing the list in the middle of a cycle fails in another way. Suppose two bursts have come out, so `nextBurst_` is 2 and `time_` is 0.5, and the caller installs a single burst of 4 particles at 0.75. The condition `nextBurst_ < bursts.size()` compares 2 with 1 and is false, so that burst does not come out in this cycle. If the emitter does not loop, it does not come out at all in this run. Erasing an entry that has already come out has a similar effect, since the next waiting entry slides under the index and is skipped.

The `duration` problem is in the cycle arithmetic. Say `time_` is 0.75, `duration` is cut to 0.25, `loop` is on, `rateOverTime` is 16 and `dt` is 0.125. `end` becomes 0.875. The first pass has a negative span, which `std::max` turns into zero, but then `end -= duration` leaves 0.625. The following passes run 0.25, 0.25 and 0.125 seconds and emit 4, 4 and 2 particles. That makes 10 particles for a step worth 2, and any bursts at the start of the cycle come out once per wrap, three times in all.

So the existing guard on the span protects only the pass that closes the old cycle. The excess of the old clock reading over the new `duration` is still carried forward as if it were elapsed time. The right place to deal with it is before `end` is computed, by limiting `time_` to `duration` whenever `duration` is positive. In the same example `time_` becomes 0.25 and `end` becomes 0.375. The first pass then has a span of zero, the wrap leaves 0.125, and the step emits exactly 2 particles.

With that limit in place the span cannot be negative. `dt` is already clamped to zero or more, `time_` starts no later than `duration`, and after a wrap it is zero while `end` is positive. The `std::max` around the span and the comment explaining it therefore have no purpose any more. A one-shot emitter whose `duration` is cut still finishes on its next step, as it does now.

For the bursts I keep the index, but I stop trusting it blindly. At the start of each playing step, the first `nextBurst_` entries, limited to the size of the list, are checked against `time_`. An entry later than `time_` cannot have come out at its present time in this cycle, so it joins the waiting entries. The waiting entries are then put in time order, and the index is set to the first of them. In the replacement example, 0.75 is later than 0.5, so the index returns to 0 and the 4 particles come out when the clock reaches 0.75. In the unordered example, 5 particles come out at 0.25 and 3 at 0.5.

A simpler idea is to drop the index and release whatever falls between `time_` and `cycleEnd`. That would change something that works today. A list assigned after `Play` with a burst at time 0 comes out on the next step, because the index is still 0 and the time is due. A pure time window would either miss that burst or repeat one that `Play` has already emitted. The index is what tells those two cases apart, so it has to stay.

Asking callers to call `Play` again after changing the list is no answer either, because it rewinds the clock, clears `rateCarry_` and repeats the bursts at the start. Keeping a private copy of the list to detect changes would need new state in the class, and it still would not say which of the new entries count as released. Comparing each entry's time with the clock needs no extra state.

Some consequences are worth stating. `Simulate` may now reorder `bursts`, which so far only `Play` did, so a caller that remembers a position in an unordered list should not rely on it. An entry that has come out and is then moved to a time still ahead will come out again in the same cycle, which I take to be what such a change means. If new entries whose times have already passed land among the first `nextBurst_` places, they count as released until the next cycle, as they do now, because nothing in the data distinguishes them.

The work runs in every step for each playing emitter, so the ordinary case must be cheap. When nothing has changed, the partition finds every released entry at or before `time_`, and `std::is_sorted` confirms the order of the rest, so nothing moves. The sort runs only when the order is actually wrong. I use `std::stable_sort` there so that entries with equal times keep the order the caller gave them.

At a wrap the whole list waits again, so it has to be ordered as a whole and not just from the index on. The released part may be out of order after a replacement, since only the waiting part is sorted during a cycle. `Play` needs exactly the same thing: order everything, release what is due at time 0, and keep the resulting index. One helper can therefore serve both, and the release loop, which is now written out three times, can live in one place. The helpers can be free functions, because `bursts` and `Emit` are public.

Tests should pin the three examples with their counts: the unordered list assigned after `Play`, the shorter list installed at 0.5, and the cut from 0.75 to 0.25, which must yield 2 particles with a lifetime and a cap that do not interfere. I would add a looping case that checks the second cycle of the unordered list, and a case where a burst at time 0 assigned after `Play` comes out on the next step, exactly once. An emitter whose settings stay alone should give the same counts as before, so any existing checks on bursts, rate and the end of a cycle should hold unchanged.

@@ -2,13 +2,16 @@
  * Keeps each emitter's particles in a vector and advances them on the CPU once a frame. Awake
  * registers the emitter for the Particles phase, whose callback reaches Simulate through
  * UpdateAll. Simulate moves and retires live particles, then walks the emission clock that Play
- * rewinds. Rate, bursts and direct Emit calls all end in EmitOne, which enforces the cap and draws
- * the random values.
+ * rewinds. The settings are public and may change while an emitter plays, so each step first fits
+ * the clock and the burst list to them. Rate, bursts and direct Emit calls all end in EmitOne,
+ * which enforces the cap and draws the random values.
  */
 #include "Engine/Particles/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Engine/FrameRegistry.h"
 #include "Engine/Loop.h"
@@ -29,6 +32,34 @@
 // A fixed range takes nothing from the stream, so opening or closing one shifts every later draw.
 float Draw(FloatRange r) {
     return r.min == r.max ? r.min : Rng().Range(r.min, r.max);
+}
+bool EarlierBurst(const ParticleBurst& a, const ParticleBurst& b) {
+    return a.time < b.time;
+}
+// Puts the bursts still to come in time order, behind those already released in this cycle, and
+// returns the index of the first one waiting. The list may have been replaced or edited since the
+// last step, so its first `released` entries need not be the ones that came out: an entry later
+// than `now` is still ahead and waits with the rest. With now 0.5 and two released, a new list of
+// one burst at 0.75 gives index 0.
+size_t ArrangeBursts(std::vector<ParticleBurst>& bursts, size_t released, float now) {
+    auto releasedEnd = bursts.begin() + static_cast<std::ptrdiff_t>(std::min(released, bursts.size()));
+    auto waiting = std::stable_partition(bursts.begin(), releasedEnd,
+                                         [now](const ParticleBurst& b) { return b.time <= now; });
+    // Nearly every step finds the list in order, and the check is cheaper than a sort.
+    if (!std::is_sorted(waiting, bursts.end(), EarlierBurst)) std::stable_sort(waiting, bursts.end(), EarlierBurst);
+    return static_cast<size_t>(waiting - bursts.begin());
+}
+// Emits the waiting bursts due by `until`, from index `next` on, and returns the index of the first
+// one still to come. It halts at the first later burst, so the waiting ones must be in time order.
+size_t ReleaseBursts(ParticleSystem& emitter, size_t next, float until) {
+    const std::vector<ParticleBurst>& bursts = emitter.bursts;
+    while (next < bursts.size() && bursts[next].time <= until) emitter.Emit(bursts[next++].count);
+    return next;
+}
+// Begins a cycle: the whole list waits again, and bursts at the very start come out at once.
+// Returns the index of the first burst still to come.
+size_t StartBursts(ParticleSystem& emitter) {
+    return ReleaseBursts(emitter, ArrangeBursts(emitter.bursts, 0, 0), 0);
 }
 float LerpF(float a, float b, float t) {
     return a + (b - a) * t;
@@ -56,13 +87,7 @@
     playing_ = true;
     time_ = 0;
     rateCarry_ = 0;
-    nextBurst_ = 0;
-    // nextBurst_ only moves forward and halts at the first burst still to come, so the list must
-    // be in time order.
-    std::sort(bursts.begin(), bursts.end(),
-              [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
-    // Bursts at the very start come out at once.
-    while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= 0) Emit(bursts[nextBurst_++].count);
+    nextBurst_ = StartBursts(*this);
 }
 
 void ParticleSystem::Stop(bool clear) {
@@ -118,6 +143,12 @@
     // Removing the dead before emitting frees their room under maxParticles.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!playing_) return;
+    // A clock left beyond a shortened cycle goes back to the cycle's end, so that the excess is not
+    // taken for elapsed time: with time_ 0.8, duration cut to 0.5 and dt 0.1, a looping emitter
+    // runs 0.1 s of a new cycle, not 0.4 s.
+    if (duration > 0) time_ = std::min(time_, duration);
+    // Bursts set or moved since the last step take their place among those still to come.
+    nextBurst_ = ArrangeBursts(bursts, nextBurst_, time_);
     float end = time_ + dt;
     // One pass per cycle touched: with duration 1, time_ 0.9 and dt 0.3, a looping emitter runs
     // 0.1 s, wraps, then runs 0.2 s. The limit of 100 bounds a long step over a tiny duration.
@@ -125,13 +156,13 @@
         float cycleEnd = duration > 0 ? std::min(end, duration) : end;
         float span = cycleEnd - time_;
         // The fraction carries over: 10 a second at 0.016 s adds 0.16 a step, so the seventh step
-        // reaches 1.12, emits one and keeps 0.12. The span is negative if duration was cut below
-        // time_.
-        rateCarry_ += rateOverTime * std::max(0.0f, span);
+        // reaches 1.12, emits one and keeps 0.12. The span is never negative, as time_ starts no
+        // later than duration.
+        rateCarry_ += rateOverTime * span;
         int n = static_cast<int>(rateCarry_);
         rateCarry_ -= static_cast<float>(n);
         Emit(n);
-        while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= cycleEnd) Emit(bursts[nextBurst_++].count);
+        nextBurst_ = ReleaseBursts(*this, nextBurst_, cycleEnd);
         time_ = cycleEnd;
         if (duration <= 0 || end < duration) break;
         // End of a cycle.
@@ -141,8 +172,9 @@
         }
         end -= duration;
         time_ = 0;
-        nextBurst_ = 0;
-        while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= 0) Emit(bursts[nextBurst_++].count);
+        // A list changed during the cycle is in order only from the waiting bursts on, so the new
+        // cycle arranges all of it.
+        nextBurst_ = StartBursts(*this);
         if (end <= 0) break;
     }
 }
